When a test waits on the daemon and the wait goes wrong, the fake platform says nothing about why. wait_for_sent returns a short list after five seconds, and wait_for_votes_returned spins silently for as long as a worker is stuck. Both waits should explain themselves on stderr: the outstanding activities, the vote counts, and the most recent deliveries, sent messages, log lines and timer calls in the order they were recorded, with time and thread. What the waits return must stay the same, and a stuck worker must still be waited for.

The fake platform collects what the daemon does, but it keeps the pieces apart. Log lines go into `lines`, sent messages go into `messages`, timers go into `fake::timers`, and the votes are two atomic counters. Each of these answers a precise question from a test. None of them says in which order things happened across the pieces, and that is the first thing I want to know when a wait goes wrong.

There are two such waits. `wait_for_sent` passes five seconds to `changed.wait_for` and ignores the result, so a timeout looks like any other return except that the vector is shorter. `wait_for_votes_returned` loops on `ls_activities() != 0` with a `yield` and has no limit at all. If a worker blocks on a lock or a semaphore, the test process burns a core until something outside kills it, and stderr holds no hint of the cause.

Take a test that calls `wait_for_sent(2)` when the daemon sends one reply. Today it gets a vector of size 1 after five seconds, and a size check can only say 1 instead of 2. With the change it gets the same vector, and stderr first says that it waited 5 s for 2 messages and got 1. That line continues with the number of activities and the votes, and the recorded events follow it. From these I can tell whether the second request was delivered at all and whether an error was logged in between.

The core is one bounded record of events, each with a steady clock time, the thread it came from and a text. I considered building the report from the existing containers, but they carry neither time nor thread, so they cannot be merged into one order afterwards. Adding those fields to `lines` would also disturb `count_logged`, which probably relies on the pair of level and text. A separate deque leaves everything that tests already read untouched.

The record needs a bound, because some programs that use these fakes push a lot through them: the history clients test waits for `CLIENTS * ROUNDS` messages, and there are fuzz targets as well. I keep the last 200 events and count all that were noted, so the report can say how many earlier ones were dropped. The most recent events matter most for a stuck wait, so the oldest one gives way.

Events live under the existing `lock`. In `send_msg` and `zuk_log_tmplt` that lock is already held when the message or the line is stored, so noting the event at the same point makes its order agree with the order in `messages` and `lines`. `note_event` therefore expects the caller to hold the lock. `deliver` and the two timer functions have no lock today, so they take it just for the note.

In `deliver` the lock must be released before `ls_hal_process_message` runs, because the daemon may log from inside that call and `lock` is not recursive. A small block scope around the guard does this. The note must also come before the call for a second reason: the function overwrites the payload with 0xFF afterwards, and the report should show what was asked. A send action that delivers an answer stays safe too, since `send_msg` calls the action only after `guard.unlock()`.

The votes stay out of the record. They are plain atomics on purpose, and having `pm_system_state_enable` and `pm_system_state_disable` take the mutex would change that for little gain. The report prints the two totals beside `ls_activities()`, which is enough to see that a vote is missing.

For `wait_for_votes_returned` the obvious alternative is a deadline after which it returns false. I do not want that. The header asks whoever touches the database or the timers to wait until no worker is under way, and a return with a live worker would let the next test reset state beneath it. So the function reports once and keeps waiting. Its result is still computed by the same expression, and a run that hangs still hangs, but the reason is already on stderr when a runner kills it.

The threshold for that report is 20 seconds. `rffe_req_sem_wait_time` is the number of seconds a request through the TA may take, and the tests run with 15, so one such request can time out legitimately without triggering a report. Several requests queued behind each other could still exceed 20 seconds in a healthy test. The only consequence then is some extra text on stderr, because nothing is decided by it.

Messages are described by type, id, both service ids, transaction, length and the first 16 payload bytes in hexadecimal. A reply starts with its status word, so those bytes usually show whether a query failed. For example, `deliver(0, 1001, 6)` with no payload is noted as "delivered request 1001 from 6 to 8, transaction 77, 0 bytes". A message type above 2 gets a neutral text instead of indexing past the table of names, since a fuzz target may well deliver one.

Thread ids are unreadable when printed raw, so the report numbers threads in the order they appear among the kept events. A detached worker's id can be reused after it ends, which means that one number may cover two workers that ran one after the other. I accept that, since the times still separate them. Times are milliseconds relative to the oldest kept event, which reads better than absolute clock values.

`reset` clears the events and their counter along with `messages`, so a report never mixes two cases. `reset_log` stays as it is: it promises to forget the log alone, and the event record is there for diagnosis, not for counting log lines. A report after `reset_log` can therefore still show log lines from before it, which helps more than it confuses. Timer ids and the stored intervals do not change either, and `rtc_del_timer` notes a deletion only after `at()` has accepted the id.

What should be pinned down is mostly that nothing moves: the existing checks on `count_logged`, `system_state_votes` and the sent messages must hold as before. A dedicated test could capture stderr, deliver one request, call `wait_for_sent` with one message more than will come, and expect the delivery to be named before the reply. That costs five seconds per run, so I would have at most one of them. The overdue report needs a worker held for more than 20 seconds, which I would check by hand.

@@ -3,7 +3,8 @@
  * does. Log lines, sent messages and the send action share one mutex; a condition variable wakes
  * waiters on each send, and the system state votes are plain atomics. Tests call reset before each
  * case, feed requests through deliver into ls_hal_process_message, and then read what send_msg and
- * zuk_log_tmplt collected.
+ * zuk_log_tmplt collected. Deliveries, sends, log lines and timer calls also go into one record of
+ * recent events, under the same mutex; a wait that takes too long writes it to stderr.
  */
 #include "fake_platform.h"
 
@@ -16,9 +17,23 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace {
+
+constexpr size_t EVENTS_KEPT = 200;
+constexpr size_t PAYLOAD_BYTES_SHOWN = 16;
+// When a wait for the workers is reported: later than the 15 s that one request through the TA may
+// take in a test.
+constexpr std::chrono::seconds WORKERS_OVERDUE(20);
+
+// Something that passed between the daemon and the platform, for the report of a failed wait.
+struct platform_event {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+    std::string text;
+};
 
 // All but the votes under `lock`.
 std::mutex lock;
@@ -26,7 +41,64 @@
 std::vector<std::pair<int, std::string>> lines; // level and text
 std::vector<fake::sent_message> messages;
 std::function<void(const fake::sent_message &)> send_action;
+std::deque<platform_event> events; // the last EVENTS_KEPT
+size_t events_noted;               // since reset, with those no longer kept
 std::atomic<int> votes_taken, votes_given_back;
+
+// Text for the events and their report, cut to 255 characters.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// Appends an event of the calling thread; the oldest gives way. The caller holds `lock`.
+void note_event(std::string text) {
+    if (events.size() == EVENTS_KEPT)
+        events.pop_front();
+    events.push_back(
+        {std::chrono::steady_clock::now(), std::this_thread::get_id(), std::move(text)});
+    ++events_noted;
+}
+
+// Header and first bytes of a message; `pld` has the bytes that the header says.
+std::string describe(const msg_hdr &hdr, const void *pld) {
+    static constexpr const char *TYPES[] = {"request", "response", "notification"};
+    const char *type = hdr.msg_type < std::size(TYPES) ? TYPES[hdr.msg_type] : "unknown type";
+    std::string text =
+        formatted("%s %u from %d to %d, transaction %u, %u bytes", type, hdr.msg_id,
+                  hdr.src_serv_id, hdr.dst_serv_id, hdr.txn_id, hdr.pld_len);
+    const auto *raw = static_cast<const uint8_t *>(pld);
+    const size_t shown = std::min<size_t>(hdr.pld_len, PAYLOAD_BYTES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        text += formatted(" %02x", raw[i]);
+    return text;
+}
+
+// Writes the reason, the state of the workers and the events to stderr. The caller holds `lock`.
+void report_events(const std::string &reason) {
+    std::string text =
+        formatted("fake platform: %s; %d activities, votes %d taken and %d given back\n",
+                  reason.c_str(), ls_activities(), votes_taken.load(), votes_given_back.load());
+    if (events_noted > events.size())
+        text += formatted("  (%zu earlier events dropped)\n", events_noted - events.size());
+    // Threads are numbered in the order in which they appear.
+    std::vector<std::thread::id> threads;
+    for (const platform_event &event : events) {
+        const auto known = std::find(threads.begin(), threads.end(), event.thread);
+        const auto number = known - threads.begin();
+        if (known == threads.end())
+            threads.push_back(event.thread);
+        const std::chrono::duration<double, std::milli> elapsed = event.at - events.front().at;
+        text += formatted("  +%.3f ms, thread %td: ", elapsed.count(), number);
+        text += event.text;
+        text += '\n';
+    }
+    fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -38,6 +110,8 @@
     reset_log();
     const std::lock_guard guard(lock);
     messages.clear();
+    events.clear();
+    events_noted = 0;
     send_action = nullptr;
     votes_taken = votes_given_back = 0;
     database() = {};
@@ -78,7 +152,9 @@
     std::unique_lock guard(lock);
     // Gives up after five seconds and returns whatever has been sent, so callers must check the
     // size themselves.
-    changed.wait_for(guard, std::chrono::seconds(5), [n] { return messages.size() >= n; });
+    // The report on stderr says what happened instead.
+    if (!changed.wait_for(guard, std::chrono::seconds(5), [n] { return messages.size() >= n; }))
+        report_events(formatted("waited 5 s for %zu messages and got %zu", n, messages.size()));
     return messages;
 }
 
@@ -92,8 +168,18 @@
 }
 
 bool wait_for_votes_returned() {
-    while (ls_activities() != 0)
+    // A stuck worker is reported once and still waited for: returning would let the next test reset
+    // the state that the worker is using.
+    const auto overdue = std::chrono::steady_clock::now() + WORKERS_OVERDUE;
+    bool reported = false;
+    while (ls_activities() != 0) {
+        if (!reported && std::chrono::steady_clock::now() >= overdue) {
+            const std::lock_guard guard(lock);
+            report_events("workers are overdue, still waiting");
+            reported = true;
+        }
         std::this_thread::yield();
+    }
     // Spins until the daemon has no activity left; it is true only if at least one vote was taken
     // and each one was given back.
     return votes_taken > 0 && votes_taken <= votes_given_back;
@@ -108,6 +194,11 @@
 
 int deliver(uint8_t type, uint32_t id, uint8_t from, bytes payload) {
     bus_msg msg = make_message(type, id, from, payload);
+    {
+        // Released before the daemon runs, which logs and sends under the same mutex.
+        const std::lock_guard guard(lock);
+        note_event("delivered " + describe(msg.hdr, msg.pld));
+    }
     const int result = ls_hal_process_message(connection(), &msg);
     // Overwriting the bytes after processing makes any handler that kept the pointer read 0xFF
     // instead of the request.
@@ -159,6 +250,7 @@
     const fake::sent_message message = {.hdr = *hdr, .payload = {raw, raw + hdr->pld_len}};
     std::unique_lock guard(lock);
     messages.push_back(message);
+    note_event("sent " + describe(message.hdr, message.payload.data()));
     // The action is copied under the lock and called after unlocking, so it may itself send or
     // deliver without deadlocking.
     const auto action = send_action;
@@ -199,17 +291,23 @@
     va_end(args);
     const std::lock_guard guard(lock);
     lines.emplace_back(level, text);
+    note_event(formatted("log level %d: ", level) + text);
 }
 
 int rtc_start_timer(uint32_t interval_s, int (*)(void *), int *) {
     fake::timers.push_back(interval_s);
     // Ids are one-based positions in fake::timers; rtc_del_timer zeroes the entry instead of
     // erasing it, so later ids stay valid, and at() throws on an id that was never handed out.
-    return static_cast<int>(fake::timers.size());
+    const auto timer_id = static_cast<int>(fake::timers.size());
+    const std::lock_guard guard(lock);
+    note_event(formatted("timer %d started, every %u s", timer_id, interval_s));
+    return timer_id;
 }
 
 int rtc_del_timer(int timer_id) {
     fake::timers.at(static_cast<size_t>(timer_id) - 1) = 0;
+    const std::lock_guard guard(lock);
+    note_event(formatted("timer %d deleted", timer_id));
     return 0;
 }
 
